The `SyntaxForms` table in the command-line tests compares only the thinning interval and the input file name for its accepted argument lists. A row can therefore pass even if the parser drops a second plain argument, or forgets an option that it does not know. Please make these tests also show which words the parser kept as plain arguments and which it recorded as unknown options, in order and as typed. Cover lists that mix several such words, so that a misspelled option or a stray value is sorted predictably.

The `SyntaxForms` cases carry a list of words, an expected thinning interval and an expected input name, and the loop compares `p.s.interval` and `p.o.input_file` with them. Those two values are a narrow view of the parse. They show whether `-thin` received its value and which plain argument came first, but they say nothing about the other words in the list.

The cause lies in the helper. `parse` creates its own `AnyOption`, hands it to `read_command_line`, copies the captured output and error text into `Parsed`, and returns. The parser object dies with the call, and so does its record of how each word was classified. A test that receives a `Parsed` has no way to ask about that record, so the table has to settle for the interval and the input name.

Two rows show what this costs. For `{"-", "in.txt"}` the present checks expect an interval of 10 and an input of `-`. If the parser lost `in.txt` altogether, both checks would still pass. For `{"-unknown", "in.txt"}` they expect 10 and `in.txt`, which also holds for a parser that discards `-unknown` without recording it. With the classification compared as well, the first row expects the plain words `-` and `in.txt`, and the second expects the plain word `in.txt` together with the unknown option `-unknown`. Either loss then fails the test.

The parser already offers what I need. `AnyOption` has `getArgc` and `getArgv` for the plain arguments and `unknownOptions` for the undeclared ones, and its documentation says that both are kept in order and that an unknown option is kept as typed, up to an equals sign. I therefore copy both lists into `Parsed` after the captures end. They must be copies, because `getArgv` returns a pointer into an object that is local to `parse`, and `std::string` elements make that safe without further care.

I could instead write a separate test that declares a few options on a bare `AnyOption` and parses against those. That would exercise the class, but not the options that `read_command_line` really declares, and whether a word is unknown depends entirely on that set. Going through `parse` keeps the real declarations in play. Returning the `AnyOption` itself inside `Parsed` would also work, but every check would then need its own loop over `getArgv`, whereas two vectors compare directly with `EXPECT_EQ` and print readably when they differ.

In the existing table I give every row both lists explicitly, including the empty ones. Leaving the unknown list out where it is empty would be shorter, but an explicit `{}` states that no word of that row should count as unknown. This matters for the row where `-thin` is followed by `-7x`, since `-7x` looks like an option and must be consumed as a value. It matters as well for the row where `-thin` comes last: it has no value there, yet it is still a declared option and must not be reported as unknown. The present words, intervals and input names stay as they are.

Lists with several words out of place deserve their own test, because the existing rows hold at most one unknown option and order cannot be seen with one element. The list `--threds=2 a -xyz b` should leave the plain words `a` and `b` and the unknown options `--threds` and `-xyz`. That single row pins down the order of both lists, the preserved double dash and the dropped `=2`.

The other rows cover the boundary between an option and its value. In `data.txt -burnin 100000` the misspelled option takes nothing, so `100000` becomes a second plain word after `data.txt`. In `-o -xyz in` the opposite happens: `-o` is declared with a value, so `-xyz` belongs to it and appears in neither list. In `-snp a b` the flag takes no value, which leaves both following words plain. Each row also checks that the input file is the first plain word, which ties the recorded list to the setting that the run uses.

I keep `ASSERT_TRUE` on `proceed` out of the new test. Its subject is how the words are sorted, and the lists come from the parser whatever the later range checks decide. I also leave out an unknown option repeated twice and a flag written with an equals sign, because the parser's description does not settle clearly what should happen to them, and a test should not fix an accidental answer.

The comment above `Parsed` lists what the struct holds, so it has to mention the two kinds of words too. Its advice to check `proceed` before relying on the settings remains valid. Only test code is affected: the program's parsing, messages and defaults are untouched, and the added expectations follow from the parser's documented behaviour, so they should hold for the program as it stands.

@@ -39,13 +39,16 @@
 };
 
 // What one reading of the command line leaves behind: the verdict, the settings it filled in
-// through references, and the text printed on each stream. After a refusal the settings may be
-// only partly filled, so tests check proceed before they rely on them.
+// through references, the text printed on each stream, and the plain and unknown words the parser
+// kept. After a refusal the settings may be only partly filled, so tests check proceed before they
+// rely on them.
 struct Parsed {
     SetupResult result;
     ChainState s;
     RunOptions o;
     std::string out, err;
+    std::vector<std::string> plain;    // neither options nor values, in order
+    std::vector<std::string> unknown;  // undeclared options as typed, up to an "="
 };
 
 // Runs read_command_line alone, without starting a chain, and returns its results by value. Each
@@ -63,6 +66,9 @@
     p.result = read_command_line(args.argc(), args.argv(), opt, p.s, p.o);
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
+    // Copied, because opt and the strings it holds end with this call.
+    for (int k = 0; k < opt.getArgc(); ++k) p.plain.push_back(opt.getArgv(k));
+    p.unknown = opt.unknownOptions();
     return p;
 }
 
@@ -152,20 +158,22 @@
         // value.
         int interval;
         std::string input;
+        std::vector<std::string> plain;
+        std::vector<std::string> unknown;
     };
     // A value is taken even when it starts with a dash: in the fifth row -7x belongs to the first
     // -thin, and the later 20 replaces it. An unknown option takes nothing, so the word after it
     // stays available as the input file.
     const Case cases[] = {
-        {{"-thin=20", "in.txt"}, 20, "in.txt"},
-        {{"-thin", "20", "in.txt"}, 20, "in.txt"},
-        {{"--thin", "20", "in.txt"}, 20, "in.txt"},
-        {{"in.txt", "-thin", "5", "-thin", "20"}, 20, "in.txt"},  // last value wins
-        {{"-thin", "-7x", "-thin", "20", "in.txt"}, 20, "in.txt"},
-        {{"-unknown", "in.txt"}, 10, "in.txt"},                   // ignored, takes no value
-        {{"-", "in.txt"}, 10, "-"},                               // a lone dash is an argument
-        {{"in.txt", "-thin"}, 10, "in.txt"},                      // given last: no value
-        {{"-thin", "12abc", "in.txt"}, 12, "in.txt"},             // leading number
+        {{"-thin=20", "in.txt"}, 20, "in.txt", {"in.txt"}, {}},
+        {{"-thin", "20", "in.txt"}, 20, "in.txt", {"in.txt"}, {}},
+        {{"--thin", "20", "in.txt"}, 20, "in.txt", {"in.txt"}, {}},
+        {{"in.txt", "-thin", "5", "-thin", "20"}, 20, "in.txt", {"in.txt"}, {}},  // last value wins
+        {{"-thin", "-7x", "-thin", "20", "in.txt"}, 20, "in.txt", {"in.txt"}, {}},
+        {{"-unknown", "in.txt"}, 10, "in.txt", {"in.txt"}, {"-unknown"}},         // ignored, takes no value
+        {{"-", "in.txt"}, 10, "-", {"-", "in.txt"}, {}},                          // a lone dash is an argument
+        {{"in.txt", "-thin"}, 10, "in.txt", {"in.txt"}, {}},                      // given last: no value
+        {{"-thin", "12abc", "in.txt"}, 12, "in.txt", {"in.txt"}, {}},             // leading number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -176,10 +184,39 @@
         ASSERT_TRUE(p.result.proceed) << p.err;
         EXPECT_EQ(p.s.interval, c.interval);
         EXPECT_EQ(p.o.input_file, c.input);
+        EXPECT_EQ(p.plain, c.plain);
+        EXPECT_EQ(p.unknown, c.unknown);
     }
     const Parsed neg = parse({"-lb_fis", "-0.1", "-hb_fis", "0.5", "in.txt"});
     EXPECT_FALSE(neg.result.proceed);  // the value -0.1 was taken, and refused
     EXPECT_EQ(neg.out, "Error in prior definition for Fis");
+}
+
+// Lists with several words out of place: both kinds keep the order they were given in, and a word
+// taken as a value appears in neither list.
+TEST(Options, PlainAndUnknownWordsKeepTheirOrder) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> plain;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        // The misspelled option takes no value, so its number is left as a second plain word.
+        {{"data.txt", "-burnin", "100000"}, {"data.txt", "100000"}, {"-burnin"}},
+        // Dashes are kept as typed, the text from "=" on is not.
+        {{"--threds=2", "a", "-xyz", "b"}, {"a", "b"}, {"--threds", "-xyz"}},
+        // Here -xyz is the value of -o, not an option.
+        {{"-o", "-xyz", "in"}, {"in"}, {}},
+        // A flag takes no value.
+        {{"-snp", "a", "b"}, {"a", "b"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Parsed p = parse(c.words);
+        EXPECT_EQ(p.plain, c.plain);
+        EXPECT_EQ(p.unknown, c.unknown);
+        EXPECT_EQ(p.o.input_file, c.plain.front());
+    }
 }
 
 TEST(Options, DefaultsAndConversions) {
